The simulated update folder can play only two delivery faults: a version check that never gets an answer, and an update file that stops exactly halfway. The comma list of switches can only turn things on, so it cannot give a version, a file size or a byte position. Please let fixtures also play a version check whose connection is dropped, a late version text or update file, a file cut at a chosen byte, a reset at that cut, and a download that stalls. The comma list should accept name=value. Existing true/false fixtures and plain lists must behave as before.

The update folder exists so that an update check can be exercised against awkward servers, but the faults it plays are few. In versionText, the noAnswer switch returns a response that stays silent. In updateFile, cutOff sets cutAfter to half the body size. Beyond those two, the version text goes out at once with status 200, and the file goes out whole. A client that copes with a hang and a half file can still mishandle a dropped connection, a late answer or a download that goes quiet.

The server side already has what is needed. HttpResponse declares closeWithoutAnswer, delayMs, resetAtCut and stallAfter next to noAnswer and cutAfter, each with a documented meaning. The gap is therefore only in the translation from the fixture's update object to those fields, and no new server behaviour has to be invented. AuctionSite returns the results of versionText and updateFile directly, so fields set here leave these functions intact. I still have to check that no later step overwrites them.

The second gap is in updateSwitches. It splits the text at commas and inserts each trimmed part with the value true. A part such as "size=1000" therefore becomes a key literally called "size=1000", which nothing reads, and the user gets no hint that it was ignored. Numeric delivery switches would be unreachable from such a list, so I treat both gaps as one piece of work: new faults are of little use if only a fixture file can ask for them.

For the position of a break I want one rule shared by cutOff and the new stall switch. The value true means half the size, a number means that many bytes, and anything else means no break, expressed as -1, which HttpResponse already uses for the whole body. I prefer this to a separate key for the position, because two keys could contradict each other. A number is clamped to between 0 and the body size. A number that does not fit an int, such as 10.5, falls back to half the size.

This changes one result that a fixture author could notice. Today cutOff is read with toBool, which gives false for a JSON number, so "cutOff": 1000 sends the whole file. Afterwards it cuts after 1000 bytes, and "cutOff": 0 sends no body bytes at all. The documented form is true, and that form still gives half the size, so I accept the difference. Zero is worth allowing because it covers the case where the length is announced and then nothing follows.

A cut and a stall exclude each other, since one ends the connection and the other keeps it open. If a fixture asks for both, I let the cut win and leave stallAfter at -1, so that the outcome does not depend on which field the server looks at first. The resetAtCut field is documented as applying together with cutAfter, so I set it only when there is a cut. The delays are read as integers with 0 as the default, and negative values are raised to 0.

On the version side, the dropped switch gets its own early return after the noAnswer one, so noAnswer keeps precedence if both are given. The delay belongs on the final response, where the body is complete. Neither touches how the body or its Sha256 line is built. That matters to the corpus generator, which passes updateSwitches output through a fixture and keeps only the body of versionText; with plain switch names that body stays the same.

The conversion of values in the comma list needs some care. Turning every numeric text into a JSON number looks simplest, but "mdbVersion=2" would then become a number, and the version is probably read with toString, which would discard it in favour of the default. The same approach would make "newer=1" a number, for which toBool gives false. So exeVersion and mdbVersion always stay text, and only the names that mean a size, a position or a delay become numbers. For the remaining cases, "0" and "false" switch off and any other value switches on.

Take the list "newer,size=1000,stall". At present it gives the keys "newer", "size=1000" and "stall", all true. The file then has its default size and is sent whole, because nothing reads the other two keys. With the new reading, size is the number 1000 and stall is true, so stallAfter is 500 while cutAfter stays -1. The client sees a length of 1000 announced, receives 500 bytes, and then waits on an open connection.

For "size=1000, cutOff=300, resetAtCut", the present reading again produces no usable size and no cut. Afterwards cutAfter is 300 and resetAtCut is true. The body in the response still holds all 1000 bytes, because the break limits only what is sent. The published checksum therefore keeps describing the whole file, as the existing remark beside cutOff says it should.

A test should pin down that "cutOff" without a value still gives half the size and that "newer, noChecksum" still yields two true members. It should also cover "mdbVersion=2" arriving as text, a position beyond the end being clamped to the body size, and a cut taking precedence over a stall. The opening comment has to describe the new switches, since the description in UpdateFolder.h stays as it is. That header speaks of cutOff only as stopping halfway, so the comment here also states what a number means.

@@ -2,7 +2,17 @@
  * Serves the version text and the update file for an update check. versionText returns either a
  * fixed or fixture-given text, or lines built from the fixture's "update" switches plus a SHA-256
  * of the file bytes. updateFile sends those same bytes, and they match the checksum because
- * fileBytes depends only on the size. updateSwitches turns a comma list into such a switch object.
+ * fileBytes depends only on the size. updateSwitches turns a comma list, in which a part may be
+ * "name=value", into such a switch object.
+ *
+ * Switches for the delivery, besides those described in UpdateFolder.h:
+ *   "dropped": true          the version check's connection closes without an answer
+ *   "versionDelayMs": 3000   the version text is held back that long
+ *   "fileDelayMs": 3000      the update file is held back that long
+ *   "cutOff": 1000           the update file is cut after that many bytes instead of halfway
+ *   "resetAtCut": true       with cutOff, the connection is reset instead of closed
+ *   "stall": true            the update file stops halfway (a number: after that many bytes) and
+ *                            the connection stays open; cutOff wins over it
  */
 #include "UpdateFolder.h"
 
@@ -32,6 +42,31 @@
     return bytes;
 }
 
+// Where a delivery of size bytes breaks: halfway for true, after that many bytes for a number,
+// -1 (not at all) otherwise.
+int breakPoint(const QJsonObject &update, const QString &name, int size)
+{
+    const QJsonValue value = update.value(name);
+    if (value.isDouble())
+        return qBound(0, value.toInt(size / 2), size);
+    return value.toBool() ? size / 2 : -1;
+}
+
+// The value of a "name=value" switch, in the type in which that switch is read.
+QJsonValue switchValue(const QString &name, const QString &text)
+{
+    // Versions stay text even when they look like a number, as in "mdbVersion=2".
+    if (name == QLatin1String("exeVersion") || name == QLatin1String("mdbVersion"))
+        return QJsonValue(text);
+    static const QStringList numeric{QStringLiteral("size"), QStringLiteral("cutOff"), QStringLiteral("stall"),
+                                     QStringLiteral("versionDelayMs"), QStringLiteral("fileDelayMs")};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && numeric.contains(name))
+        return QJsonValue(number);
+    return QJsonValue(text != QLatin1String("0") && text != QLatin1String("false"));
+}
+
 } // namespace
 
 HttpResponse versionText(const QJsonObject &fixture)
@@ -49,6 +84,11 @@
         HttpResponse hang;
         hang.noAnswer = true;
         return hang;
+    }
+    if (update.value(QStringLiteral("dropped")).toBool()) {
+        HttpResponse dropped;
+        dropped.closeWithoutAnswer = true;
+        return dropped;
     }
     // An explicit exeVersion wins; otherwise "newer" chooses between 99.0 and 1.18. The mdb line
     // below works the same way.
@@ -68,7 +108,9 @@
             published[published.size() / 2] = char(published.at(published.size() / 2) ^ 0x5A);
         body += "Sha256=" + QCryptographicHash::hash(published, QCryptographicHash::Sha256).toHex() + "\n";
     }
-    return HttpResponse::text(200, body, "text/plain");
+    HttpResponse res = HttpResponse::text(200, body, "text/plain");
+    res.delayMs = qMax(0, update.value(QStringLiteral("versionDelayMs")).toInt(0));
+    return res;
 }
 
 HttpResponse updateFile(const QJsonObject &fixture)
@@ -79,19 +121,32 @@
     HttpResponse res;
     res.contentType = "application/octet-stream";
     res.body = fileBytes(update);
-    // cutOff halves only what is sent; the checksum in versionText still covers the whole file.
-    if (update.value(QStringLiteral("cutOff")).toBool())
-        res.cutAfter = int(res.body.size() / 2);
+    res.delayMs = qMax(0, update.value(QStringLiteral("fileDelayMs")).toInt(0));
+    // cutOff and stall limit only what is sent; the checksum in versionText still covers the whole
+    // file.
+    const int size = int(res.body.size());
+    res.cutAfter = breakPoint(update, QStringLiteral("cutOff"), size);
+    if (res.cutAfter >= 0)
+        res.resetAtCut = update.value(QStringLiteral("resetAtCut")).toBool();
+    else
+        res.stallAfter = breakPoint(update, QStringLiteral("stall"), size);
     return res;
 }
 
-// "newer, noChecksum" gives {"newer": true, "noChecksum": true}; empty parts are skipped and names
-// are trimmed.
+// "newer, noChecksum" gives {"newer": true, "noChecksum": true} and "exeVersion=1.19, size=1000"
+// gives {"exeVersion": "1.19", "size": 1000}; empty parts are skipped, names and values are trimmed.
 QJsonObject updateSwitches(const QString &commaSeparated)
 {
     QJsonObject update;
-    for (const QString &name : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        update.insert(name.trimmed(), true);
+    for (const QString &part : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0) {
+            update.insert(part.trimmed(), true);
+            continue;
+        }
+        const QString name = part.left(equals).trimmed();
+        update.insert(name, switchValue(name, part.mid(equals + 1).trimmed()));
+    }
     return update;
 }
 
